When the user closes the main window, the confirmation asks only "Sicuro di voler chiudere Tarvolin?", whether the program is idle or halfway through several large downloads. Closing stops the running downloads, so the user should know what is at stake before answering.

While downloads are running, the question should also say how many there are, name them (a few at most), and give what is left to fetch and roughly how long that takes, where known. It should also say how many queued downloads are waiting behind them. With nothing running, the question stays as it is, and closing without confirmation still asks nothing.

The confirmation in closeEvent is a single fixed text. Unless ChiudiSenzaConferma is set, MostraMessaggio shows "Sicuro di voler chiudere Tarvolin?" with Si and No, and any answer other than Si ignores the event. Nothing in that expression looks at what the program is doing, so an idle window and a window with four active transfers ask exactly the same thing.

That matters because of what follows a Si. The comment at the top describes the sequence: the window saves and leaves the event loop, and the destructor then stops the downloads. A user who clicks the close button by habit gets no hint that a nearly complete file is about to be interrupted, and the question is the last moment at which that hint is useful.

The window already has the information. Its DownloadAttivi member lists the running downloads in order of start. Each entry has the row id, the Finito and Interrompi flags, and the ByteMancanti counter. The queue model, reached through Code->Modello(), gives the caption and the state text for a row id, and VelocitaTotale holds the bytes per second of the last sample. I therefore need no new state, only a function that gathers these values and one that turns them into text.

I prefer to extend the existing question rather than show a second box. Two boxes in a row would make the user answer twice, and code that answers the confirmation once would have to learn about another. Appending the detail after the existing sentence also leaves the idle case untouched: the detail is an empty string when nothing runs, so the text is the same, character for character.

The counters need care. ByteMancanti is guarded by BloccoContatori, because the workers update it from their own threads, so RaccogliLavoro reads the list under that lock. The lock is released before the waiting rows are counted, and long before the box opens. Holding it while a modal box is on screen would stall each worker that reports progress. The list itself changes only on the main thread, and closeEvent runs there, as the model requires.

Not every entry in the list is something that closing would interrupt. An entry with Finito set has already ended, and one with Interrompi set has already been told to stop. Both are left out of the named downloads. Their row ids still go into the occupate set, so such a row is not counted as waiting merely because its icon has not caught up yet.

A remaining size of zero is ambiguous. It can mean that the size is not known yet, or that everything has been fetched and the worker is doing something else, probably an extraction. I do not try to tell these apart. The line then shows the text of the row's state cell if there is one, and otherwise only the name. If such a download is among several, the sum is introduced with "almeno", which is true in both situations, and the time estimate is dropped.

Take one running download captioned "archivio.part1.rar" with ByteMancanti at 150000000 and VelocitaTotale at 1000000. Today the box says only "Sicuro di voler chiudere Tarvolin?". With the new text, that sentence is followed by a blank line, then "È in corso un download, che verrà interrotto:", then the name with its remaining megabytes as FormatoMB writes them. The division gives 150 seconds, which rounds up to 3 minutes, so the next line reads "Tempo restante alla velocità attuale: circa 3 minuti."

Now take seven running downloads, one of which has ByteMancanti at 0, and three other rows with the queued icon. The present text is again the bare question. The new one says "Sono in corso 7 download, che verranno interrotti:", names the first five, and adds "- e altri 2". The sum follows with "almeno", there is no time line, and the last line is "Restano in coda altri 3 download."

The box has to stay readable, which is why the list stops at five names. A caption can also be a whole link, so a name longer than 60 characters is shortened to its first 39, an ellipsis and its last 20. Cutting in the middle keeps the end of the name, where volumes of one archive differ. Without this, several parts of the same set could look identical in the list.

The estimate is deliberately coarse. It divides the summed bytes by the last total speed, and it appears only when that speed is above zero and each running download, named or not, has a known remainder. Below 60 seconds it says "meno di un minuto", and from 60 minutes upwards it switches to hours and minutes. Anything finer would suggest a precision that a single speed sample does not have.

The ChiudiSenzaConferma path keeps its behaviour. The flag is tested first, and the && stops there, so neither the lock nor the model is touched when the question is skipped. The end-of-queue action closes the window through ChiudiTarvolin2Click, and an unattended close must not wait for an answer. The icon, the buttons, the "Conferma" caption and the handling of the answer also remain as they are.

The helpers live in an unnamed namespace in this source file, as free functions that receive the active list, the model and the speed. They need nothing private from the window, so the class declaration does not change. The file now names types from the active list and the queue model directly, so it includes their headers explicitly. The comment at the top gains a sentence about the question, since it describes how closing works.

A test should first pin the idle case: with no active download the recorded text equals the old sentence exactly. It should then place a few StatoDownload objects in DownloadAttivi with matching rows in the model, answer No, and check the names, the count and the waiting rows. The cases worth covering are a finished entry, a zero remainder among known ones, a zero speed, and six downloads, where the line after the five names reads "- e un altro". What I still have to confirm is that the workers keep ByteMancanti current during a transfer, which the locking rules strongly suggest.

@@ -6,7 +6,8 @@
  * window, then starts the single-shot loading timer that runs Caricamento and then CaricaLista.
  * Closing first closes the add-links dialogs, asks for confirmation unless ChiudiSenzaConferma is
  * set, then saves and leaves the event loop; the destructor stops the countdown, the speed and the
- * downloads, and then deletes the remaining dialogs.
+ * downloads, and then deletes the remaining dialogs. While downloads run, the confirmation also
+ * names the ones that closing would interrupt, with what they still have to fetch.
  */
 #include "form1.h"
 
@@ -23,8 +24,10 @@
 #include "common_ui/icone.h"
 #include "common_ui/messagebox.h"
 #include "engine/altermine.h"
+#include "engine/attivi.h"
 #include "engine/programmacoda.h"
 #include "queue/database.h"
+#include "queue/modellocoda.h"
 #include "queue/schema.h"
 #include "queue/ui/formadd.h"
 #include "queue/ui/formdettagli.h"
@@ -42,16 +45,149 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tarvolin::app {
+
+namespace {
+
+// The closing question names at most this many downloads, so the box stays small however many run.
+constexpr qsizetype kMassimoElencati = 5;
+// A longer name loses its middle: the volumes of one archive differ only at the end.
+constexpr qsizetype kLunghezzaNome = 60;
+constexpr qsizetype kFineNome = 20;
+
+// A running download that closing the program would interrupt.
+struct DownloadDaInterrompere {
+    QString nome;
+    QString stato;       // what the row's state cell says
+    qint64 mancanti = 0; // bytes; 0 when not known yet, and also when nothing is left to fetch
+};
+
+struct LavoroInCorso {
+    QList<DownloadDaInterrompere> download; // in order of start
+    int inAttesa = 0;                       // queued rows that no worker holds
+};
+
+// Main thread only, like the model. The lock covers the workers' counters and is released before
+// anything is shown.
+LavoroInCorso RaccogliLavoro(engine::DownloadAttivi& attivi, const queue::ModelloCoda& modello) {
+    LavoroInCorso lavoro;
+    QSet<QString> occupate;
+    {
+        const std::lock_guard<std::mutex> blocco(attivi.BloccoContatori);
+        for (const engine::StatoDownload* download : std::as_const(attivi.Lista)) {
+            occupate.insert(download->IdRiga);
+            // Already ended or already told to stop: closing interrupts nothing here.
+            if (download->Finito || download->Interrompi)
+                continue;
+            DownloadDaInterrompere voce;
+            if (const queue::RigaCoda* riga =
+                    modello.RigaPerId(queue::TipoLista::Coda, download->IdRiga)) {
+                voce.nome = riga->didascalia.simplified();
+                voce.stato = riga->Cella(queue::cella::Stato).simplified();
+            }
+            if (voce.nome.isEmpty())
+                voce.nome = QStringLiteral("download senza nome");
+            voce.mancanti = std::max<qint64>(download->ByteMancanti, 0);
+            lavoro.download.append(voce);
+        }
+    }
+    const int righe = modello.NumeroRighe(queue::TipoLista::Coda);
+    for (int i = 0; i < righe; ++i) {
+        if (modello.Riga(queue::TipoLista::Coda, i).icona == queue::IconaInCoda &&
+            !occupate.contains(modello.Id(queue::TipoLista::Coda, i)))
+            ++lavoro.inAttesa;
+    }
+    return lavoro;
+}
+
+QString NomeAbbreviato(const QString& nome) {
+    if (nome.size() <= kLunghezzaNome)
+        return nome;
+    return nome.left(kLunghezzaNome - kFineNome - 1) + QChar(0x2026) + nome.right(kFineNome);
+}
+
+// Minutes are rounded up; one speed sample allows nothing finer.
+QString TestoDurata(qint64 secondi) {
+    if (secondi < 60)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti < 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+QString RigaDownload(const DownloadDaInterrompere& voce) {
+    const QString riga = QStringLiteral("- ") + NomeAbbreviato(voce.nome);
+    if (voce.mancanti > 0)
+        return riga + QStringLiteral(" (mancano %1 MB)").arg(FormatoMB(voce.mancanti));
+    if (!voce.stato.isEmpty())
+        return riga + QStringLiteral(" (%1)").arg(voce.stato);
+    return riga;
+}
+
+// What the closing question adds after its first sentence; empty when no download runs.
+// `velocita` is in bytes per second.
+QString DettaglioChiusura(const LavoroInCorso& lavoro, qint64 velocita) {
+    const qsizetype quanti = lavoro.download.size();
+    if (quanti == 0)
+        return QString();
+
+    QStringList righe;
+    if (quanti == 1)
+        righe << QStringLiteral("È in corso un download, che verrà interrotto:");
+    else
+        righe << QStringLiteral("Sono in corso %1 download, che verranno interrotti:").arg(quanti);
+
+    const qsizetype elencati = std::min(quanti, kMassimoElencati);
+    for (qsizetype i = 0; i < elencati; ++i)
+        righe << RigaDownload(lavoro.download.at(i));
+    const qsizetype altri = quanti - elencati;
+    if (altri == 1)
+        righe << QStringLiteral("- e un altro");
+    else if (altri > 1)
+        righe << QStringLiteral("- e altri %1").arg(altri);
+
+    // The sum covers every running download, the ones not named included.
+    qint64 totale = 0;
+    bool tuttiNoti = true;
+    for (const DownloadDaInterrompere& voce : lavoro.download) {
+        totale += voce.mancanti;
+        tuttiNoti = tuttiNoti && voce.mancanti > 0;
+    }
+    // With a single download its own line already gives the figure.
+    if (quanti > 1 && totale > 0) {
+        const QString somma = tuttiNoti ? QStringLiteral("In tutto mancano %1 MB.")
+                                        : QStringLiteral("In tutto mancano almeno %1 MB.");
+        righe << somma.arg(FormatoMB(totale));
+    }
+    if (tuttiNoti && velocita > 0)
+        righe << QStringLiteral("Tempo restante alla velocità attuale: %1.")
+                     .arg(TestoDurata(totale / velocita));
+
+    if (lavoro.inAttesa == 1)
+        righe << QStringLiteral("Resta in coda un altro download.");
+    else if (lavoro.inAttesa > 1)
+        righe << QStringLiteral("Restano in coda altri %1 download.").arg(lavoro.inAttesa);
+    return QStringLiteral("\n\n") + righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // creaLayout must run first, because it creates Code and every widget that the later steps and the
 // connections below use.
@@ -262,9 +398,13 @@
         if (QWidget* dialog = FinestreAggiungi().value(i))
             dialog->close();
     }
-    // Any answer other than Si keeps the window open, and nothing is saved.
+    // Any answer other than Si keeps the window open, and nothing is saved. The question says
+    // which running downloads a Si interrupts; with none running it is the bare sentence.
     if (!stato.ChiudiSenzaConferma &&
-        MostraMessaggio(this, QStringLiteral("Sicuro di voler chiudere Tarvolin?"),
+        MostraMessaggio(this,
+                        QStringLiteral("Sicuro di voler chiudere Tarvolin?") +
+                            DettaglioChiusura(RaccogliLavoro(DownloadAttivi, Code->Modello()),
+                                              VelocitaTotale),
                         QStringLiteral("Conferma"), Icona::Domanda,
                         Pulsanti::SiNo) != Risposta::Si) {
         event->ignore();
